`strata verify` and `strata repair` take either the whole directory or tables spelled out one by one. Someone who wants to check a family of related tables in a large folder has to type every name, because an operand such as `Book*` is taken as the literal name of a table. Let a table operand contain `*` (any run of characters) and `?` (one character), matched without regard to letter case. A table that several operands select is then checked once, and tables with an interrupted change can be selected too. A pattern that selects nothing is reported on standard error and gives the error exit status, while the other operands are still handled. Plain names keep working as they do now.

The table list in RunVerify has two sources today: `directory.ListTables()` when `request.Tables` is empty, and `request.Tables` unchanged otherwise. There is nothing between the whole folder and names typed in full. An operand like `Book*` therefore goes into `tables` as it stands and is treated as the name of one table. Opening that table most likely fails with the engine's missing-file error, which does not help someone who meant a selection.

I expand the patterns in RunVerify and not in ParseVerifyArguments. The parser only has the argument strings, while the expansion needs an open directory. It also has to run after interrupted changes are dealt with: a repair has then called `RecoverTables`, so a table brought back by recovery is in the listing, and a verify has already filled `interrupted`. `VerifyRequest` needs no new member, because `Tables` can carry a pattern as well as a name. The comment in the parser says so, since its reader would otherwise expect finished names there.

The candidates are the names from `ListTables` followed by those in `interrupted`. The second part matters for verify. The swap that ends a full rebuild moves the old files aside before the new ones get their final names, so a crash between the two can leave a table with a journal but no data file. `ListTables` gives the names of data files and would miss it. If the pattern ignored such a table, the user would hear nothing about exactly the table that needs a repair. Once its name is in `tables`, the existing `none_of` test with `SameTableName` lets its report through.

For the matching itself I write a short loop and not `std::regex`. A regular expression would need every other special character of a table name escaped, and its case folding would depend on a locale. Table names are Windows-1252 bytes whose case mapping the engine already provides, so I compare through `kWindows1252Lower`, and accented letters pair up as they do elsewhere in the engine. The loop remembers only the last `*` and the position where the rest of the pattern is tried next. That is enough for patterns with several stars, and it needs no recursion.

Take a folder with the tables BookLoans, Books and Recipes, and the command `strata verify DIR "book*"`. Under the present lines `tables` is the single entry `book*`, and neither of the two book tables is looked at. Under the new lines BookLoans and Books match: the first four letters are equal after lowering, and the star takes `Loans` or `s`. Recipes fails at its first letter, because no star has been met yet that could absorb it. `tables` becomes BookLoans and Books, in the order in which `ListTables` gives them.

Now take `strata verify DIR "zz*" Books` in the same folder. Nothing matches `zz*`, so the pattern goes into `unmatched`, while Books goes into `tables`. The error stream gets `strata: no table matches 'zz*'`, `failed` becomes true, and Books is still checked. I prefer this to throwing CommandFinding, because an operand that selects nothing resembles a misspelt table name: it deserves the error status, but it should not stop the work on the others.

That choice affects the check for an empty folder. Until now `tables` could be empty only when no operand was given, so `tables.empty() && interrupted.empty()` was sufficient. With patterns, `tables` can also be empty because a lone `zz*` matched nothing, and `no tables in '...'` would then be false for a folder full of tables. I therefore add `request.Tables.empty()` to the condition, which leaves that message to the case where the whole folder was asked for.

Operands can overlap, as in `Books "book*"`. Checking a table twice wastes time on a large file, and a forced index rebuild would do all its work twice. Once a pattern is present, I add each table only if `SameTableName` finds no equal entry. To make that comparison reliable I reduce operands with `directory.TableNameFor`, which also drops a data extension or a leading path, so a pattern written with the extension works too.

Requests without wildcards must not change. When no operand contains `*` or `?`, the function returns the list it was given, so spelling, order and even a repeated name stay as they are, and the folder is not listed for the expansion. On some file systems a table can really have `*` or `?` in its name. When such a name is among the candidates, it is taken as that table and not as a pattern, so it can still be addressed alone.

Tests should pin down the selection with `*` and with `?`, a pattern in the other letter case, and an overlap that yields one check. They should also cover a pattern without a match beside a valid name, expecting the line on the error stream, status 2 and the other table still checked. The last case is a verify whose pattern selects a table with an interrupted journal, which should give the interruption line for that table and none for an interrupted table outside the pattern.

@@ -1,14 +1,16 @@
 /*
  * Parses and runs verify and repair. ParseVerifyArguments separates options from operands: the
- * first operand is the directory and the rest are tables. RunVerify first deals with interrupted
- * changes. Repair recovers them, while verify only collects the tables whose journal says
- * Interrupted and reports them. It then checks each remaining table through an exclusive cursor,
- * sending engine log lines to out and failures to err. The exit code is error if any table failed,
+ * first operand is the directory and the rest are tables, given by name or as patterns with '*' and
+ * '?'. RunVerify first deals with interrupted changes. Repair recovers them, while verify only
+ * collects the tables whose journal says Interrupted and reports them. It then expands the patterns
+ * and checks each remaining table through an exclusive cursor, sending engine log lines to out and
+ * failures to err. The exit code is error if any table failed or a pattern matched no table,
  * else finding if anything was reported, else success.
  */
 #include "tools/verify_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -35,6 +37,68 @@
 
 constexpr std::string_view kForceOption = "--force-index-rebuild";
 
+// Whether the name fits the pattern, letter case ignored: '*' stands for any run of characters
+// (also none), '?' for exactly one.
+bool MatchesTablePattern(std::string_view pattern, std::string_view name) {
+  const auto lower = [](char c) { return kWindows1252Lower[static_cast<unsigned char>(c)]; };
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last '*' met, and where in the name the pattern after it is being tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || lower(pattern[p]) == lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The named tables with each pattern replaced by the tables it matches, every table once. Names
+// without any pattern among them are returned as given. Patterns without a match go to unmatched.
+std::vector<std::string> ExpandTablePatterns(TDataDirectory& directory,
+                                             const std::vector<std::string>& named,
+                                             const std::vector<std::string>& interrupted,
+                                             std::vector<std::string>& unmatched) {
+  const auto isPattern = [](std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+  };
+  if (std::none_of(named.begin(), named.end(), isPattern)) return named;
+  const auto contains = [](const std::vector<std::string>& list, const std::string& table) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::string& t) { return SameTableName(t, table); });
+  };
+  // An interrupted change may have moved the data file aside, so ListTables can lack its table.
+  std::vector<std::string> candidates = directory.ListTables();
+  candidates.insert(candidates.end(), interrupted.begin(), interrupted.end());
+  std::vector<std::string> tables;
+  for (const std::string& given : named) {
+    const std::string name = directory.TableNameFor(given);
+    // A table whose own name holds a wildcard character is meant literally.
+    if (!isPattern(name) || contains(candidates, name)) {
+      if (!contains(tables, name)) tables.push_back(name);
+      continue;
+    }
+    bool matched = false;
+    for (const std::string& candidate : candidates) {
+      if (!MatchesTablePattern(name, candidate)) continue;
+      matched = true;
+      if (!contains(tables, candidate)) tables.push_back(candidate);
+    }
+    if (!matched) unmatched.push_back(given);
+  }
+  return tables;
+}
+
 // A Hearthbook table whose index file was lost: the catalogue still knows
 // its index definitions. Verify names them; repair gives them back.
 void ReportLostCatalogueIndexes(TDataDirectory& directory, const std::string& table, bool repair,
@@ -89,7 +153,8 @@
   }
   if (operands.empty()) throw std::invalid_argument(command + ": expected a directory");
   request.Directory = operands.front();
-  // An empty table list means every table of the directory.
+  // An empty table list means every table of the directory. Patterns stay as typed here; RunVerify
+  // expands them once the directory is open.
   request.Tables.assign(operands.begin() + 1, operands.end());
   return request;
 }
@@ -118,17 +183,26 @@
     err << "strata: " << Windows1252ToUtf8(error.Message()) << '\n';
     return kExitError;
   }
+  std::vector<std::string> unmatched;
   const std::vector<std::string> tables =
-      request.Tables.empty() ? directory.ListTables() : request.Tables;
+      request.Tables.empty()
+          ? directory.ListTables()
+          : ExpandTablePatterns(directory, request.Tables, interrupted, unmatched);
   // A folder holding only interrupted tables is not reported as empty, since those tables are
-  // still reported.
-  if (tables.empty() && interrupted.empty()) {
+  // still reported. Patterns that match nothing do not make a folder empty either.
+  if (request.Tables.empty() && tables.empty() && interrupted.empty()) {
     throw CommandFinding("no tables in '" +
                          (request.Shown.empty() ? request.Directory : request.Shown) + "'");
   }
+  // Like a named table that cannot be checked, this leaves the other tables to be checked.
+  for (const std::string& pattern : unmatched) {
+    err << "strata: no table matches '" << Windows1252ToUtf8(pattern) << "'\n";
+    failed = true;
+  }
   const bool hearthbook = directory.TableExists(Catalogue().front().FileName);
   for (const std::string& table : interrupted) {
-    // When tables were named, only the interrupted ones among them are reported; with none named,
+    // When tables were named, in full or by a pattern, only the interrupted ones among them are
+    // reported; with none named,
     // every interrupted table is.
     if (!request.Tables.empty() &&
         std::none_of(tables.begin(), tables.end(),
